While attaching, the caller is not asked whether the trace goes on if a process stops for something else first and its stop signal then fails to arrive in time. Ask the caller after such a timeout too, so that it can end the trace before further processes are attached.

An attach can run out of patience in two ways. Either trace_attach_within returns 0 because the process does not stop at all, or the process stops for something else first and await_attach_stop then waits up to strace_attach_patience_ms before it takes the stop signal back. strace_attach_all decides whether to poll from process.joining alone. That flag is documented as "attached to, but not yet in its first stop", so strace_handle_event probably clears it when it handles the first stop. The second kind of timeout therefore goes unnoticed, although strace.h promises a poll after each attach that timed out.

The cause is that the knowledge of the timeout stays inside await_attach_stop. I let it return whether the signal arrived in time and pass that result through attach and join to strace_attach_all. Testing sigcont_due there looks shorter, but that flag describes a signal that may still be pending, and handling a later event may clear it. Polling inside attach is also worse, because the callback would then run under ending_held.

Take two processes and a callback that returns 0 when polled. The first stops for another signal, and its stop signal is still missing after 200 ms. At present joining is false by then, over becomes false, and the second process is attached. With the result passed up, the caller is polled, over becomes true, and the second process is dropped. If trace_attach_within returns 0, the caller is polled as it is now.

A stop that arrives just before the signal is taken back still counts as late, since the full patience has been spent. A process that cannot be traced, or that ends before the patience is over, counts as in time and causes no poll. The same holds for processes that the caller has already attached, because nothing is waited for there. A test should pin down the poll after the second kind of timeout and the dropping of the remaining entries when the callback returns 0.

@@ -16,9 +16,10 @@
 constexpr useconds_t longest_pause_us = 1000;
 
 // Waits until the stop signal of an attach has arrived, if the process stopped for something else first. It
-// may do so several times. After strace_attach_patience_ms the signal is taken back.
-void await_attach_stop(strace_state* state, strace_process* process) {
+// may do so several times. After strace_attach_patience_ms the signal is taken back; returns false then.
+bool await_attach_stop(strace_state* state, strace_process* process) {
     const deadline patience(strace_attach_patience_ms);
+    bool in_time = true;
     for (useconds_t pause = shortest_pause_us; !process->is_dropped() && process->stop_due;) {
         int status = 0;
         pid_t got = waitpid(process->pid(), &status, WNOHANG | trace_wait_flags);
@@ -31,40 +32,43 @@
             // The signal may arrive just before it is taken back: wait once more.
             trace_take_back_stop(process->pid());
             process->sigcont_due = true;
+            in_time = false;
         } else {
             usleep(pause);
             pause = std::min(2 * pause, longest_pause_us);
         }
     }
+    return in_time;
 }
 
-// Attaches to one process. No stop signal is pending for it afterwards.
-void attach(strace_state* state, strace_process* process) {
+// Attaches to one process. No stop signal is pending for it afterwards. Returns false if the patience ran out.
+bool attach(strace_state* state, strace_process* process) {
     const ending_held held;
     int status = 0;
     pid_t got = trace_attach_within(process->pid(), strace_attach_patience_ms, &status);
     strace_take_time(state);
     if (got < 0 || (got > 0 && !WIFSTOPPED(status))) {
         process->drop();
-        return;
+        return true;
     }
     process->joining = true;
     state->live++;
     if (got == 0) {
         process->sigcont_due = true;
-        return;
+        return false;
     }
     process->stop_due = true;
     strace_handle_event(state, process, status);
-    await_attach_stop(state, process);
+    return await_attach_stop(state, process);
 }
 
-void join(strace_state* state, strace_process* process) {
+// Returns false if an attach ran out of patience.
+bool join(strace_state* state, strace_process* process) {
     if (state->ctx->attached) {
         state->live += strace_start(state, process, 0);
-    } else {
-        attach(state, process);
+        return true;
     }
+    return attach(state, process);
 }
 
 }  // namespace
@@ -82,8 +86,8 @@
             process.drop();
             continue;
         }
-        join(state, &process);
+        const bool in_time = join(state, &process);
         // An exit of the last process so far does not end the trace: others are still to join.
-        state->over = process.joining && !strace_poll_caller(state->ctx);
+        state->over = !in_time && !strace_poll_caller(state->ctx);
     }
 }
